The display-mode test checks too little of what changes in raw-record mode. It does not cover the negative-trace, expand and restore commands, the raw-record trace and display commands being off in multi-trace view, or Undo being unavailable in raw-record mode. A slip in those rules would go unnoticed, so the test should cover them.

The raw-record part of the test expects `SetPositiveTrace` and `CompressDisplay` to be on, and `ShowRawRecord` to be checked. That is half of the rule. `SetNegativeTrace`, `ExpandDisplay` and `RestoreDisplay` follow the same rule but are missing there, and the multi-trace part expects only `SetTriggerPoint` among the raw-record commands to be off. If the rule for `RestoreDisplay` ignored the mode, these lines would still pass. Undo has the opposite dependence on the mode: the editing rules document it as needing points, a snapshot and any mode except raw record. The command table's rules call the editing ones, so the same answers should come back through `isEnabled` on the document.

I put the new checks in the existing test because it already walks one document through the modes. A separate test would have to repeat that setup. The five trace and display commands go in one array, `rawRecordOnly`, so the off and on checks use the same list. Their ids go into the failure message, because a failure inside a loop would otherwise not say which command broke.

Undo needs a snapshot first; without one it would be off in raw-record mode for the wrong reason. `ZeroBeforeCursor` takes one in multi-trace mode, so I run it there with `ASSERT_TRUE` and confirm that Undo is on before the mode changes. It has to run before raw-record mode is selected, because there the editor works on the field record and takes no snapshot. Zeroing samples changes neither the point count nor the mode, so the checks that follow should not be affected.

Take `RestoreDisplay`: at present a wrong answer of true in multi-trace mode passes, while with the new checks the expected value is false there, true in raw record and false again after the return. For Undo the expected values are true, false and true. The return to `MultiTrace` matters because it shows that raw-record mode only hides the snapshot and does not consume it.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(isEnabled(CommandId::SetTriggerPoint, document));
     EXPECT_EQ(isChecked(CommandId::ShowWaveforms, document), std::optional<bool>(true));
     EXPECT_EQ(isChecked(CommandId::ShowHistogram, document), std::optional<bool>(false));
+    // The commands on the raw record's traces and display are off while the view shows points.
+    const CommandId rawRecordOnly[] = {CommandId::SetPositiveTrace, CommandId::SetNegativeTrace,
+                                       CommandId::CompressDisplay, CommandId::ExpandDisplay, CommandId::RestoreDisplay};
+    for (const CommandId id : rawRecordOnly)
+        EXPECT_FALSE(isEnabled(id, document)) << int(id);
+    // This edit takes the snapshot that the Undo checks in the other modes rely on.
+    ASSERT_TRUE(document.editor().ZeroBeforeCursor());
+    EXPECT_TRUE(isEnabled(CommandId::Undo, document));
 
     ViewState view = document.view();
     view.mode = DisplayMode::VelocityHistogram;
@@ -117,6 +125,17 @@
     EXPECT_TRUE(isEnabled(CommandId::CompressDisplay, document));
     EXPECT_EQ(isChecked(CommandId::ShowRawRecord, document), std::optional<bool>(true));
     EXPECT_EQ(isChecked(CommandId::ZoomIn, document), std::nullopt);
+    for (const CommandId id : rawRecordOnly)
+        EXPECT_TRUE(isEnabled(id, document)) << int(id);
+    // Undo is off here although the snapshot is still there.
+    EXPECT_FALSE(isEnabled(CommandId::Undo, document));
+
+    view.mode = DisplayMode::MultiTrace;
+    document.setView(view);
+    // Back among the points, Undo is offered again and the raw-record commands are not.
+    EXPECT_TRUE(isEnabled(CommandId::Undo, document));
+    for (const CommandId id : rawRecordOnly)
+        EXPECT_FALSE(isEnabled(id, document)) << int(id);
 }
 
 TEST(CommandTable, SaveAndUndoFollowTheDocument)
